The radio's progress bar and the track that sounds can fall out of step. StartAudio with +1 or -1 leaves the bar at the old track's time. When the bar reaches the end while the source is still playing, the track number moves on but the old clip stays. If the source is already playing when the radio starts, the bar keeps a maximum that may be too short to ever reach the end. A step to another track should start both track and bar from the beginning, the end of the bar should really bring the next track, and the bar should fit a clip that is already playing.

The slider is the only clock this player has. Update adds frame time to MusicLength and treats the clip's length as the end of the track, without asking the source where it is. That works only if the slider and the source begin a track together and the slider's maximum matches the clip. The present lines break this in three situations, and all three come down to how StartAudio treats a source that is still playing or a slider that still holds an old value.

The first is a step to another track. With ChangeMusic at +1 or -1, StartAudio stops the source, sets the new maximum and plays, but the slider's value stays. Suppose there are three tracks, track 0 lasts 200 seconds, track 1 lasts 120, and the slider is at 150 when StartAudio(1) runs. Setting the maximum to 120 clamps the value to 120, so the next Update already sees the end and moves CurrewntMusicId on to 2, although track 1 has only just begun. The buttons probably call MusiclegthTozero as well, which would hide this, but that depends on the scene wiring and still has to be checked. StartAudio should not need a second call to be correct.

The second is the automatic advance. Update raises the index, sets the slider to zero and calls StartAudio(0), which returns at once if the source is still playing. The slider's sum of float frame times and the source's own position are separate clocks, so the slider can finish slightly early. In the example above, the source then still holds track 1 while the index says 2. If a 120 second clip has a few milliseconds left and does not loop, it soon falls silent, the slider counts another 120 seconds against the same clip, and then the index moves again. Track 2 is never heard.

The third is a source that is already playing when StartAudio(0) first runs, for example because the scene starts it by itself. The early return comes before set_maxValue, so the slider keeps whatever maximum the scene gave it. A Slider's default maximum is 1, and with that the value stays at 1 against a 120 second clip, so Update never sees the end.

For the advance, I let Update call StartAudio(1). That call already has the wrap-around, and a nonzero change skips the early return and stops the source first. Calling Stop in Update before StartAudio(0) would also work, but it would keep a second copy of the wrap-around and of the slider reset. Dropping the isPlaying check is not an option, because StartAudio(0) has to leave a playing track alone. Comparing the source's clip with the chosen track would not be enough either: with a single track in the list they are the same clip, and the tail would still be followed by silence.

In StartAudio, a nonzero change now also sets the slider to zero, and it does so before the new maximum is applied. In the 200 and 120 second example, the value goes from 150 to 0 and then the maximum becomes 120, so listeners never get a clamped 120 in between. If a button also resets the slider, the second reset changes nothing and notifies nobody. StartAudio(0) after a pause leaves the slider's value where it is, because PlayOrResume goes on from that point.

In the early return I fit the slider to the source's own clip, not to the chosen track, because Update compares against that clip. The clip is checked first, as Update does. If the maximum is already right, nothing changes. Both paths need the same explanation about clamping, so it sits with a small file-local function that sets the maximum from a clip.

A test should step from a long track to a shorter one with the slider past the shorter length, and expect a slider value of 0 and an index that stays put on the next frame. Another should push the slider to the end while the source is playing and expect the source's clip to match the new index, including the wrap from the last track to the first. A third should start the radio with the source already playing and expect the slider's maximum to equal the clip's length. Resuming after a pause should keep the slider's value.

@@ -1,13 +1,20 @@
 /*
  * Plays a list of tracks in a ring on one audio source, with a slider as its clock. StartAudio
- * picks the track and clears the stop flag; Update adds frame time to the slider and, at the
- * clip's length, moves the index on and calls StartAudio again. StopAudio halts that clock and
- * saves the pause, which the next Start reads back.
+ * picks the track, fits the slider to it and clears the stop flag; a step to another track also
+ * stops the source and sets the slider to zero, so that both begin together. Update adds frame
+ * time to the slider and, at the clip's length, takes one such step forward. StopAudio halts that
+ * clock and saves the pause, which the next Start reads back.
  */
 #include "music/music_player.h"
 
 #include "flow/saved_record.h"
 #include "music/music_folder.h"
+
+namespace {
+// The slider clamps its value to its maximum, so a maximum below the clip's length would keep
+// Update from ever seeing the end.
+void FitSlider(Slider& slider, const AudioClip& clip) { slider.set_maxValue(clip.length); }
+}  // namespace
 
 void MusicPlayer::Start() {
     audioSource = GetComponent<AudioSource>();
@@ -39,14 +46,22 @@
     // With 3 tracks, 2 + 1 gives 3 and wraps to 0, and 0 - 1 gives -1 and wraps to 2.
     if (CurrewntMusicId >= count) CurrewntMusicId = 0;
     if (CurrewntMusicId < 0) CurrewntMusicId = count - 1;
-    if (ChangeMusic == 0 && audioSource->isPlaying()) return;
+    if (ChangeMusic == 0 && audioSource->isPlaying()) {
+        // A source that was playing before Start leaves the slider with the scene's maximum. Update
+        // compares with the source's own clip, so that clip sets the maximum here.
+        if (audioSource->clip) FitSlider(*MusicLength, *audioSource->clip);
+        return;
+    }
     stop = false;
     const auto& track = Music[static_cast<size_t>(CurrewntMusicId)];
-    // Previous and next start their track from the beginning; play goes on after a pause.
-    if (ChangeMusic != 0) audioSource->Stop();
-    // The slider clamps its value to its maximum, so a maximum below the track's length would keep
-    // Update from ever seeing the end.
-    MusicLength->set_maxValue(track->length);
+    // A step to another track starts it from the beginning, and the slider with it; play goes on
+    // after a pause, with the slider where it was. The value goes to zero before the maximum
+    // changes: 150 s into one track would otherwise clamp to the very end of a 120 s one.
+    if (ChangeMusic != 0) {
+        audioSource->Stop();
+        MusicLength->set_value(0.0f);
+    }
+    FitSlider(*MusicLength, *track);
     PlayOrResume(*audioSource, track);
 }
 
@@ -54,9 +69,9 @@
     if (stop || !audioSource || !audioSource->clip) return;
     MusicLength->set_value(MusicLength->value() + Time::deltaTime());
     if (MusicLength->value() < audioSource->clip->length) return;
-    CurrewntMusicId = CurrewntMusicId + 1 >= static_cast<int>(Music.size()) ? 0 : CurrewntMusicId + 1;
-    MusicLength->set_value(0.0f);
-    StartAudio(0);
+    // A step, not StartAudio(0): the slider can reach the end a little before the source does, and
+    // StartAudio(0) leaves a playing source on its old clip.
+    StartAudio(1);
 }
 
 void MusicPlayer::StopAudio() {
